The macro event tests miss faults they are meant to catch. The random-file test bounds its lookups in the device stream by the display stream's line count, although the two streams of such a file are unrelated. It does not check that an edit primitive leaves a stream alone at an offset where it may not act, and its random edits can differ between compilers. The fixed line lookups cover the display stream only, and the full-stream test lets a later call hide damage from a refused append. The tests should catch these faults, and the program itself must stay as it is.

The clearest fault is in the random-file test. It takes `lines` from `EventLines(m.displayEvents)` and then runs `l` from 0 to `lines + 1`, but inside that loop `FindPlaceAfterLines` is called on `m.deviceEvents`. In a macro built by the primitives the two streams have the same shape and the mix would not matter. Here the record comes from random bytes, so the line count of one stream says nothing about the other.

Suppose byte 1 of the display stream happens to be 0. A key byte of 0 ends a stream, so `lines` is 0 and `l` takes only the values 0 and 1. If the device stream of the same record holds 47 long events with visible delays, it lists 93 lines, because its first event shows no delay line. Today such a stream is looked up at counts 0 and 1 and nowhere near its end, which is where an overrun would happen. With a loop over both streams, each using its own count, the device stream is looked up at 0 to 94.

The same lines have a second gap: `FindEventAtLine` and `FindEventEndingAtLines` run on the display stream only, and `FindPlaceAfterLines` on the device stream only. Going through both streams with all three lookups closes that gap too. I also tighten the bound from `kEventStreamSize` to the stream's own end. Each lookup is documented to return an event's offset, the place just behind an event, the end of the stream or 0, so no result may lie beyond `EventStreamEnd`.

One exact value is also safe to demand on random content. The header says that a line just past the last event gives the end of the stream, so `FindEventAtLine(*s, lines)` must equal `end`. I leave out the same demand for `FindPlaceAfterLines`. For a stream that ends in a cut-off long event, the documentation does not spell out that the place behind the last whole event is the stream's end, and the bound is enough there.

Next come the random edits. `AppendEvent(copy.streams(), byte(), rng() % 2, static_cast<std::uint16_t>(rng()))` makes three draws inside one argument list, and C++ leaves the evaluation order of function arguments open. Say the next draws are 0x41, 1 and 300. Evaluated left to right, they append a release of key 0x41 after 300 ms. Evaluated right to left, they append a release of key 0x2C, the low byte of 300, after 65 ms. The number of draws is the same either way, so the generated files agree, but the edits do not. A failure found with one compiler might then not show up with another.

Drawing `key`, `release` and `delay` as separate statements fixes the order. I draw all three for every operation, even when the operation needs none of them, because one fixed pattern is easier to follow than draws inside each case. This consumes more numbers per offset, so the later rounds get different files from today. That is harmless, since the test claims its properties for any content.

The random test also has a hole in what it checks after an edit. It compares the listing with the line count, which shows that the result can still be walked, not that the edit was allowed. The header promises more: offsets must be an event start, or the end of the stream for an insertion, and other offsets change nothing, with each stream checked on its own. A primitive that cleared two bytes in the middle of a long event could still leave a stream whose listing and count agree.

I therefore want a small helper that tells whether an offset is an event start or the stream's end, and a comparison for each stream where it is neither. The comparison has to come before `ForceFirstEventDelay`, because that call may rightly change the first event. It also has to be made per stream: in a random record, offset 6 can be a start in one stream and the inside of an event in the other. Appending takes no offset, so it is exempt.

The helper accepts the end for every primitive, which is slightly generous, since only insertion may act there. I keep that in the random test so that the rule stays simple, and I pin the stricter form in a test with known content. The sample macro has events at 0, 2, 4 and 8 and ends at 10. Every offset from 0 to 190 that the primitive may not use gets one call on a fresh copy, and the whole record must stay equal. Removal and the delay edits are therefore also tried at 10, while insertion is not.

Using a fresh copy per call matters, because several calls on one record could undo each other. Setting the delay is tried with both 5 and 500, since the short and the long form move different numbers of bytes. I do not check what `InsertShortEvent` returns for a bad offset, because the header says only that nothing changes. The test also asserts that the sample ends at 10, so a change to the sample cannot silently alter which offsets are tried.

The fixed lookup table has the same one-sided view as the random loop: each row queries `m.displayEvents` only. The macro there is built by appending to both streams, so both have the same shape and the expected offsets hold for either. Line 4, for example, gives offset 8 from `FindEventAtLine` in both. I run the rows over both streams and put the stream's name in the failure message, because a bare line number no longer says which lookup failed.

The full-stream test has a different weakness: two refusals are checked by their return value of 0 alone, and the next call then covers up any damage. After the refused append to 95 events, an insertion at 0 pushes the last event out. Had the refused release overwritten that last event, the insertion would throw the evidence away. Comparing the record with a freshly built one straight after the refusal catches it.

The 94-event case works the same way. The refused 300 ms release must leave bytes 188 and 189 as they were, yet the 5 ms release that follows writes 0x85 and the key to exactly those two display bytes. A partial write would vanish without a trace, so this comparison also belongs between the two calls. I also check that after the insertion at 0 the other 94 events keep their bytes and only move up by two. The count and the first two bytes alone do not show that.

For whole records I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two records of roughly 900 bytes each as raw bytes. The operation and offset in the message are more useful. The new code needs `std::any_of`, `std::equal` and `std::function`, so I include their headers directly and do not rely on another header to bring them in. Everything asserted follows from the documented behaviour of the primitives, so the program needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "model/key_tables.h"
@@ -145,9 +147,13 @@
         {5, 0, 0, 0}, {6, 10, 10, 8}, {7, 0, 0, 0}, {200, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FindEventAtLine(m.displayEvents, r.line), r.atLine) << r.line;
-        EXPECT_EQ(FindPlaceAfterLines(m.displayEvents, r.line), r.afterLines) << r.line;
-        EXPECT_EQ(FindEventEndingAtLines(m.displayEvents, r.line), r.endingAt) << r.line;
+        // The device stream has the same shape, so its lookups must give the same offsets.
+        for (const EventStream* s : {&m.deviceEvents, &m.displayEvents}) {
+            const char* const stream = s == &m.deviceEvents ? "device " : "display ";
+            EXPECT_EQ(FindEventAtLine(*s, r.line), r.atLine) << stream << r.line;
+            EXPECT_EQ(FindPlaceAfterLines(*s, r.line), r.afterLines) << stream << r.line;
+            EXPECT_EQ(FindEventEndingAtLines(*s, r.line), r.endingAt) << stream << r.line;
+        }
     }
 }
 
@@ -239,6 +245,49 @@
     ExpectWellFormed(m);
 }
 
+// True at the start of an event and at the end of the stream. At any other offset the primitives
+// must leave the stream alone.
+bool IsEditPlace(const EventStream& s, std::size_t p) {
+    const std::vector<MacroEvent> events = Events(s);
+    return p == EventStreamEnd(s) ||
+           std::any_of(events.begin(), events.end(),
+                       [p](const MacroEvent& e) { return e.offset == p; });
+}
+
+TEST(MacroEvents, OffsetsThatAreNoEditPlaceChangeNothing) {
+    struct Row {
+        const char* what;
+        bool allowsEnd; // whether the primitive may act at the end of the stream
+        std::function<void(MacroRecord&, std::size_t)> edit;
+    };
+    const Row rows[] = {
+        {"insert", true,
+         [](MacroRecord& m, std::size_t p) { InsertShortEvent(m.streams(), p, 0x43, false); }},
+        {"remove", false,
+         [](MacroRecord& m, std::size_t p) { RemoveEvent(m.streams(), p); }},
+        {"remove delay", false,
+         [](MacroRecord& m, std::size_t p) { RemoveEventDelay(m.streams(), p); }},
+        {"short delay", false,
+         [](MacroRecord& m, std::size_t p) { SetEventDelay(m.streams(), p, 5); }},
+        {"long delay", false,
+         [](MacroRecord& m, std::size_t p) { SetEventDelay(m.streams(), p, 500); }},
+    };
+    // The events start at 0, 2, 4 and 8.
+    const MacroRecord before = Sample();
+    const std::size_t end = EventStreamEnd(before.displayEvents);
+    ASSERT_EQ(end, 10u);
+    for (const Row& r : rows) {
+        for (std::size_t p = 0; p <= kEventStreamSize; ++p) {
+            if (IsEditPlace(before.displayEvents, p) && (p != end || r.allowsEnd))
+                continue;
+            // Each call gets its own copy, so no call can undo what another one did.
+            MacroRecord m = before;
+            r.edit(m, p);
+            EXPECT_TRUE(m == before) << r.what << " at " << p;
+        }
+    }
+}
+
 // Events alternate a press and a release of A to Z with delay 1, 2 bytes each, so 95 events fill
 // 190 bytes.
 MacroRecord Full(std::size_t events) {
@@ -253,6 +302,9 @@
     ASSERT_EQ(EventStreamEnd(m.deviceEvents), kEventStreamSize);
     // AppendEvent returns the number of bytes written, 0 when nothing fits.
     EXPECT_EQ(AppendEvent(m.streams(), 0x41, true, 1), 0u); // no room: dropped
+    // Compared at once: the insertion below pushes the last event out, damaged or not.
+    const MacroRecord full = Full(95);
+    EXPECT_TRUE(m == full);
 
     // Inserting 2 bytes at 0 pushes the 95th event past the end; it is removed whole, so the count
     // stays at 95.
@@ -260,6 +312,11 @@
     EXPECT_EQ(Events(m.displayEvents).size(), 95u);
     EXPECT_EQ(m.displayEvents[0], 0x01);
     EXPECT_EQ(m.displayEvents[1], 0xF1);
+    // The other 94 events keep their bytes and only move up by two.
+    EXPECT_TRUE(std::equal(m.displayEvents.begin() + 2, m.displayEvents.end(),
+                           full.displayEvents.begin()));
+    EXPECT_TRUE(std::equal(m.deviceEvents.begin() + 2, m.deviceEvents.end(),
+                           full.deviceEvents.begin()));
     ExpectWellFormed(m);
 
     // Growing the last event to the long form cannot fit: it is dropped.
@@ -296,6 +353,8 @@
     // 94 events end at 188: a 300 ms release needs 4 bytes and is refused, while a 5 ms release
     // needs 2 and fits.
     EXPECT_EQ(AppendEvent(m.streams(), 0x41, true, 300), 0u);
+    // Compared before the next append, which would write over anything left at 188.
+    EXPECT_TRUE(m == Full(94));
     EXPECT_EQ(AppendEvent(m.streams(), 0x41, true, 5), 2u);
 }
 
@@ -417,22 +476,35 @@
         for (int pick = 0; pick < 3; ++pick) {
             MacroRecord& m = (*store)[rng() % kMacroSlotCount];
             EXPECT_LE(m.name().size(), kMacroNameMaxLength);
-            const std::size_t lines = EventLines(m.displayEvents).size();
-            EXPECT_EQ(lines, EventLineCount(m.displayEvents));
-            // Lookups are tried up to two lines past the end of the listing.
-            for (std::size_t l = 0; l <= lines + 1; ++l) {
-                EXPECT_LE(FindEventAtLine(m.displayEvents, l), kEventStreamSize);
-                EXPECT_LE(FindPlaceAfterLines(m.deviceEvents, l), kEventStreamSize);
-                EXPECT_LE(FindEventEndingAtLines(m.displayEvents, l), kEventStreamSize);
+            // The two streams of a foreign file have unrelated shapes, so each one is looked up
+            // against its own line count and its own end.
+            for (const EventStream* s : {&m.deviceEvents, &m.displayEvents}) {
+                const std::size_t lines = EventLines(*s).size();
+                EXPECT_EQ(lines, EventLineCount(*s));
+                const std::size_t end = EventStreamEnd(*s);
+                EXPECT_LE(end, kEventStreamSize);
+                // Lookups are tried up to two lines past the end of the listing.
+                for (std::size_t l = 0; l <= lines + 1; ++l) {
+                    EXPECT_LE(FindEventAtLine(*s, l), end);
+                    EXPECT_LE(FindPlaceAfterLines(*s, l), end);
+                    EXPECT_LE(FindEventEndingAtLines(*s, l), end);
+                }
+                // The line just past the last event is where an event is appended.
+                EXPECT_EQ(FindEventAtLine(*s, lines), end);
             }
             // Every offset, the end included, gets one random primitive on a fresh copy, so edits
             // do not pile up.
             for (std::size_t p = 0; p <= kEventStreamSize; ++p) {
                 const std::size_t op = rng() % 5;
+                // Drawn one by one: the evaluation order of call arguments is up to the compiler,
+                // so draws inside a call could give other edits elsewhere.
+                const std::uint8_t key = byte();
+                const bool release = rng() % 2 == 1;
+                const auto delay = static_cast<std::uint16_t>(rng());
                 MacroRecord copy = m;
                 switch (op) {
                 case 0:
-                    InsertShortEvent(copy.streams(), p, byte(), rng() % 2);
+                    InsertShortEvent(copy.streams(), p, key, release);
                     break;
                 case 1:
                     RemoveEvent(copy.streams(), p);
@@ -441,11 +513,22 @@
                     RemoveEventDelay(copy.streams(), p);
                     break;
                 case 3:
-                    SetEventDelay(copy.streams(), p, static_cast<std::uint16_t>(rng()));
+                    SetEventDelay(copy.streams(), p, delay);
                     break;
                 default:
-                    AppendEvent(copy.streams(), byte(), rng() % 2,
-                                static_cast<std::uint16_t>(rng()));
+                    AppendEvent(copy.streams(), key, release, delay);
+                }
+                // Appending takes no offset. The other primitives check each stream on its own
+                // and leave it alone where the offset is no place to edit.
+                if (op <= 3) {
+                    if (!IsEditPlace(m.deviceEvents, p)) {
+                        EXPECT_TRUE(copy.deviceEvents == m.deviceEvents)
+                            << "device, primitive " << op << " at " << p;
+                    }
+                    if (!IsEditPlace(m.displayEvents, p)) {
+                        EXPECT_TRUE(copy.displayEvents == m.displayEvents)
+                            << "display, primitive " << op << " at " << p;
+                    }
                 }
                 ForceFirstEventDelay(copy.streams());
                 // The listing and the line count must agree for both streams after any primitive.
